A memory share such as "25:64:1024T" is accepted as a heap or stack size even when a colon has no number after it. "-Xmx25:P", "-Xmx25::1024T" and "-Xms25:64:T" all count as valid sizes today, although the form we describe is a number with up to two further groups of digits. A slip in the file beside the executable therefore passes as a memory size and goes on as a VM parameter. Please treat a share with an empty group as not a memory size. Complete shares, plain sizes and bare numbers must be judged as they are now.

isMemorySize decides whether one parameter is a heap or stack size. It requires one of -Xms, -Xmx, -Xmn or -Xss with a digit right after it, moves past the digits, and then accepts the end of the text, a single unit letter, or a share. The share branch is where it goes wrong. Its loop steps over a colon and then runs a while loop over the digits that follow, but that while loop is equally content with no digits at all. The comment above it speaks of groups of digits, and the code never checks that a group has any.

With "-Xmx25:P", the first number ends at index 6, where the colon stands. The loop moves to index 7, finds P instead of a digit, and leaves the index at 7. The text is 8 characters long, so the final test sees one last character that belongs to "PpTt" and returns true. "-Xmx25::T" passes in the same way with both groups empty. Once each group has to contain a digit, the first parameter fails at index 7, because the position after the digits equals the position where they should have begun. "-Xmx25:64:1024T" still passes: its groups end at indexes 9 and 14, and the T at index 14 is the last of 15 characters.

This matters because memorySizeParameters is the gate for additions to the VM parameters from a file that may otherwise set very little. The layered reader asks it whether an addition consists of memory sizes, and the header promises a number with an optional unit or a share. An incomplete share that gets through is left for later code or the VM to deal with, probably with a less obvious result than a refusal here. Since the header requires every parameter in the text to be a size, an addition that contains one incomplete share is now refused as a whole, which is the visible change for anyone who has such a line.

The smallest repair would be an isDigit test after the colon inside the existing loop. I prefer to give the digit scan a small helper, afterDigits, which returns its starting position when there are no digits. The leading number and the groups need the same rule, at least one digit, and at present only the leading number has it, through a separate length and character check. With the helper, both places compare the returned position with the starting one. The share grammar then moves into completesShare, where an empty group can return false at once, and isMemorySize reads as a list of the accepted forms.

The leading check must keep its meaning. A parameter that matches one of the options has at least four characters, so scanning from index 4 is safe even for a bare "-Xmx": the bounds test in afterDigits stops immediately, the result is 4, and the parameter is refused as before. The limit of two groups also stays, so a third colon is still met by the final unit test and fails there. A share without a final P or T, such as "-Xmx25:64", remains refused, and "-Xmx50P" needs no group at all.

The one case that gave me pause is an empty middle group, as in "-Xmx25::1024T", which someone could read as leaving out one of the limits. Neither the header nor the comment here describes such a shorthand, and both of the header's examples have every number filled in, so I treat it like the other empty groups. It is still worth checking that the code that evaluates shares gives an omitted number no meaning of its own.

A test should pin down the refusal of an empty first group, an empty second group and both empty, next to "-Xmx50P", "-Xmx25:64T" and "-Xmx25:64:1024T" as accepted. The existing unit test compares memorySizeParameters with an expected value for each text, so these fit as further cases. I would also include a text with one good size and one incomplete share, because that shows the whole addition is refused. The header needs no change, since its description already matches the stricter behaviour.

@@ -8,24 +8,38 @@
 
 bool isDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
+// The position after the digits that begin at `at`: `at` itself when there
+// are none.
+size_t afterDigits(const std::wstring& text, size_t at) {
+  while (at < text.size() && isDigit(text[at])) ++at;
+  return at;
+}
+
+// Whether the text from `at` on, where the first number has ended, completes
+// a share of the memory: up to two groups, each a ":" and at least one digit,
+// then P or T as the last character.
+bool completesShare(const std::wstring& text, size_t at) {
+  for (int groups = 0; groups < 2 && at < text.size() && text[at] == L':'; ++groups) {
+    const size_t digits = at + 1;
+    at = afterDigits(text, digits);
+    if (at == digits) return false;
+  }
+  return at + 1 == text.size() && std::wstring(L"PpTt").find(text[at]) != std::wstring::npos;
+}
+
 bool isMemorySize(const std::wstring& parameter) {
   static const wchar_t* const kOptions[] = {L"-Xms", L"-Xmx", L"-Xmn", L"-Xss"};
   bool known = false;
   for (const wchar_t* option : kOptions) known = known || parameter.compare(0, 4, option) == 0;
-  if (!known || parameter.size() < 5 || !isDigit(parameter[4])) return false;
-  size_t at = 4;
-  while (at < parameter.size() && isDigit(parameter[at])) ++at;
+  if (!known) return false;
+  const size_t at = afterDigits(parameter, 4);
+  if (at == 4) return false;
   if (at == parameter.size()) return true;
   // A plain size: one unit letter at the end.
   if (at + 1 == parameter.size() && std::wstring(L"kKmMgGtT").find(parameter[at]) != std::wstring::npos) {
     return true;
   }
-  // A share of the memory: up to two ":"-groups of digits, then P or T.
-  for (int groups = 0; groups < 2 && at < parameter.size() && parameter[at] == L':'; ++groups) {
-    ++at;
-    while (at < parameter.size() && isDigit(parameter[at])) ++at;
-  }
-  return at + 1 == parameter.size() && std::wstring(L"PpTt").find(parameter[at]) != std::wstring::npos;
+  return completesShare(parameter, at);
 }
 
 }  // namespace
